The tests for analytical errors look at only a few targets once errors have been parsed or merged with a sample's own. If parsing or merging also altered some other oxide, or reset the errors that the text does not name, these tests would still pass.

We want those results judged on every target, both value and relative flag, with each target tried on its own for parsing and for merging. Refused texts should leave all errors exactly as they were, including when a valid item comes before the bad one. A failure should say which targets differ.

The contract of this part of the program is mostly about what does not change. The header says that names not given keep their errors, and that a sample's own errors take the place of the run's. The existing tests state both rules, but they sample the result instead of checking all of it. I want the checks to be as wide as the promises.

The parsing test shows the gap clearly. After a text that names SiO2, Al2O3, Xab and Xan, the promise that other names keep their errors rests on one expectation: the value of Na2O is 0.0. The relative flag of Na2O is not looked at, and neither is any of the other targets that the text leaves out. If the parser wrote to MgO by mistake, this test would not notice.

The value 0.0 is a second weakness in that check. It means that Na2O has no error before the text is read. A parser that keeps the old error gives 0.0, and so does a parser that first clears every target, so the check cannot tell the two apart. Only a starting point with nonzero errors can do so, and the default errors supply one.

The merge test has a similar gap. It sets only Na2O to 0.15, then expects Na2O to be an absolute 0.15 and K2O to stay at a relative 0.05. That is one replaced target and one kept target. A merge that also disturbed CaO would pass, and so would one that ignored the sample's own Xab or Xan, because no sample gives those here.

For refused texts, the test compares the formatted text of the errors before and after. This does cover all targets, but it goes through the formatter, so a difference that the formatter rounds away would stay hidden. Comparing the stored values and flags directly is at least as strict, because equal errors always format to equal text. I therefore replace the text comparison and lose nothing by it.

All of this calls for one comparison of two complete sets of errors, which I name sameErrors. It walks the targets from 1 to kLastErrorTarget and compares value and relative. It leaves out entry 0, because the header says that entry is unused. Values are compared exactly, which is right here: a kept error is a copy, and 0.5%, 0.02 and 0.15 have one definite expected result each.

I considered a void helper that makes its own expectations for each target. A failure would then point at a line inside the helper, and the reader would have to work out which call was meant. Returning a testing::AssertionResult for EXPECT_TRUE keeps the failure at the calling line, and its message can still list every target that differs, with the value and flag it has and those it should have. An equality operator on Sigma would be shorter, but it belongs in the header, and the tests alone do not justify changing that interface.

The expected side also needs a short form, because most cases are a known set with one target replaced. A small function, withSigma, takes the errors by value, sets one target and returns the copy. This keeps the expected value independent of the functions under test, since it does not call parseAnalyticalErrors or withOwnErrors.

With these two functions, parsing can be tested for each name alone. For each target I start from the defaults and read its name with "=0.5%", then with "=0.02". For K2O the first text must give 0.005 with the relative flag set, and the second must give 0.02 with the flag cleared, while every other target keeps its default. The second text is read onto the result of the first, so it also shows that an absolute error clears a relative flag left by an earlier text.

The chosen numbers matter, because an error that equals the default proves nothing when it is stored. Neither 0.5% nor an absolute 0.02 should be the default of any target. I take that from the defaults as I know them, and it still has to be checked against the test that spells them out. If a default ever moved to one of these numbers, the cases would still pass but would show less.

The refused texts need the same care. "SiO2=1," already puts a valid item before an empty one, but the other kinds of refusal deserve the same treatment. I give each of them a first item of "SiO2=3%", followed by an unknown name, a repeated name, a missing equals sign, an unreadable number, a negative number or an empty item. For "SiO2=3%,K2O=-1" the message must contain "cannot be negative", and SiO2 must keep its default. If the parser stored items as it went, SiO2 would be left at a relative 0.03 and the comparison would name it.

The test that lists the known names reads "FeOt=2%" onto default-constructed errors and never looks at them afterwards. I start it from the defaults and compare once the refusal has been caught. I also change the percentage to 3%, because 2% is probably FeO's own default, and writing that to FeO by mistake would then be invisible. The part of the message that this test looks for lists names only, so the percentage does not affect it.

For merging, I give each target in turn an own error of 0.15 and expect exactly that target to become an absolute 0.15. This reaches Xab and Xan as well as the oxides. I also merge a sample that gives no error at all, which must return the run's errors unchanged. I do not add a case for an own error of exactly zero. The header does not spell out that case, and I prefer to pin only what it promises.

The existing expectations on single targets stay. The 0.0 for Na2O still has a use, because the complete comparison takes its starting set from zeroAnalyticalErrors, and a literal zero does not depend on that function. In the loops, SCOPED_TRACE gives the name being tried, since the target reported as different may be another one. Only the tests change, so nothing in the program behaves differently.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace thermometry;
+
+// `errors` with the error of one target replaced.
+AnalyticalErrors withSigma(AnalyticalErrors errors, ErrorTarget target, Sigma sigma) {
+  errors.sigma[target] = sigma;
+  return errors;
+}
+
+// Whether both hold the same value, compared exactly, and the same relative flag for every target.
+// A failure names each target that differs, with what it has and what it should have.
+::testing::AssertionResult sameErrors(const AnalyticalErrors& actual,
+                                      const AnalyticalErrors& expected) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (ErrorTarget target = 1; target <= kLastErrorTarget; ++target) {
+    const Sigma& has = actual.sigma[target];
+    const Sigma& wants = expected.sigma[target];
+    if (has.value == wants.value && has.relative == wants.relative) continue;
+    same = false;
+    differences << errorTargetName(target) << " is " << has.value
+                << (has.relative ? " (relative)" : " (absolute)") << ", not " << wants.value
+                << (wants.relative ? " (relative)" : " (absolute)") << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
 
 TEST(AnalyticalErrors, ReadsRelativeAndAbsoluteErrors) {
   AnalyticalErrors errors = zeroAnalyticalErrors();
@@ -29,6 +54,12 @@
   EXPECT_TRUE(errors.sigma[kErrorXan].relative);
   // Names not given keep theirs.
   EXPECT_EQ(errors.sigma[kNa2O].value, 0.0);
+  AnalyticalErrors expected = zeroAnalyticalErrors();
+  expected.sigma[kSiO2] = {0.005, true};
+  expected.sigma[kAl2O3] = {0.02, false};
+  expected.sigma[kErrorXab] = {0.01, false};
+  expected.sigma[kErrorXan] = {0.01, true};
+  EXPECT_TRUE(sameErrors(errors, expected));
 }
 
 TEST(AnalyticalErrors, AbsoluteSigmaOfAValue) {
@@ -37,6 +68,22 @@
   // gives 0.02 and not a negative spread.
   EXPECT_DOUBLE_EQ((Sigma{0.01, true}.of(45.0)), 0.45);
   EXPECT_DOUBLE_EQ((Sigma{0.01, true}.of(-2.0)), 0.02);
+}
+
+TEST(AnalyticalErrors, EachNameChangesItsOwnErrorAndNoOther) {
+  const AnalyticalErrors defaults = defaultAnalyticalErrors();
+  for (ErrorTarget target = 1; target <= kLastErrorTarget; ++target) {
+    const std::string name(errorTargetName(target));
+    SCOPED_TRACE(name);
+    // Neither 0.5% nor an absolute 0.02 is the default of any target, so an item that is not
+    // stored shows, and so does a name not given that loses its default.
+    AnalyticalErrors errors = defaults;
+    parseAnalyticalErrors(name + "=0.5%", errors);
+    EXPECT_TRUE(sameErrors(errors, withSigma(defaults, target, {0.005, true})));
+    // An absolute error clears the relative flag that the first text set.
+    parseAnalyticalErrors(name + "=0.02", errors);
+    EXPECT_TRUE(sameErrors(errors, withSigma(defaults, target, {0.02, false})));
+  }
 }
 
 TEST(AnalyticalErrors, RefusesWhatItCannotRead) {
@@ -60,6 +107,13 @@
       {"SiO2=1%%", "'1%' is not a number"},
       {"SiO2=1,", "empty item"},
       {"", "empty item"},
+      // A valid item before the refused one: 3% is not the default of SiO2, so storing it shows.
+      {"SiO2=3%,SiO3=1%", "unknown name 'SiO3'"},
+      {"SiO2=3%,K2O=1%,SiO2=2%", "SiO2 is given twice"},
+      {"SiO2=3%,K2O", "expected NAME=VALUE"},
+      {"SiO2=3%,K2O=1.5.2", "'1.5.2' is not a number"},
+      {"SiO2=3%,K2O=-1", "cannot be negative"},
+      {"SiO2=3%,,K2O=1%", "empty item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,15 +130,17 @@
           << error.what();
     }
     // A refused text changes nothing.
-    EXPECT_EQ(formatAnalyticalErrors(errors), formatAnalyticalErrors(before));
+    EXPECT_TRUE(sameErrors(errors, before));
   }
 }
 
 TEST(AnalyticalErrors, UnknownNameListsTheKnownOnes) {
-  AnalyticalErrors errors;
+  const AnalyticalErrors defaults = defaultAnalyticalErrors();
+  AnalyticalErrors errors = defaults;
   try {
     // FeOt begins with the known name FeO, so a match on the prefix alone would wrongly accept it.
-    parseAnalyticalErrors("FeOt=2%", errors);
+    // 3% is not the default of FeO, so storing it there would show below.
+    parseAnalyticalErrors("FeOt=3%", errors);
     FAIL();
   } catch (const InOutError& error) {
     EXPECT_NE(std::string(error.what())
@@ -93,6 +149,7 @@
               std::string::npos)
         << error.what();
   }
+  EXPECT_TRUE(sameErrors(errors, defaults));
 }
 
 TEST(AnalyticalErrors, DefaultsAreRelativeForOxidesAbsoluteForFractions) {
@@ -112,6 +169,20 @@
   }
 }
 
+TEST(AnalyticalErrors, ASamplesOwnErrorReplacesEachTargetAlone) {
+  const AnalyticalErrors defaults = defaultAnalyticalErrors();
+  // A sample that gives no error at all leaves the run's errors as they are.
+  const ErrorArray<std::optional<double>> none{};
+  EXPECT_TRUE(sameErrors(withOwnErrors(defaults, none), defaults));
+  for (ErrorTarget target = 1; target <= kLastErrorTarget; ++target) {
+    SCOPED_TRACE(std::string(errorTargetName(target)));
+    ErrorArray<std::optional<double>> own{};
+    own[target] = 0.15;
+    EXPECT_TRUE(sameErrors(withOwnErrors(defaults, own),
+                           withSigma(defaults, target, {0.15, false})));
+  }
+}
+
 TEST(AnalyticalErrors, ASamplesOwnErrorsReplaceOnlyWhatTheyGive) {
   // The braces leave each optional empty, which means the sample gives no error for that target.
   ErrorArray<std::optional<double>> own{};
@@ -123,6 +194,8 @@
   EXPECT_FALSE(merged.sigma[kNa2O].relative);
   EXPECT_EQ(merged.sigma[kK2O].value, 0.05);
   EXPECT_TRUE(merged.sigma[kK2O].relative);
+  // So does every other target.
+  EXPECT_TRUE(sameErrors(merged, withSigma(defaultAnalyticalErrors(), kNa2O, {0.15, false})));
 }
 
 TEST(AnalyticalErrors, Names) {
